The FT-817 simulator spells out the same small jobs several times while it executes a command. Status replies are each built by hand through a small character array, some opcodes send their reply and leave early while the others reach a shared answer at the bottom, the VFO in use is looked up separately for frequency and for mode, and split and PTT have separate bodies for on and off. Please remove this repetition, so that a new opcode has one obvious pattern to follow. The bytes sent for every command, and the effect on the panel, must stay as they are.

The body of `execute` handles two kinds of opcode in two styles. The cases `read`, `readStatus`, `readReceiveStatus` and `readMemory` each call `reply` themselves and then return. The remaining opcodes break out of the switch and reach one `reply(std::string_view(answer, 1))` at the bottom. Whether a command gets its own data or the zero byte therefore depends on whether its case ends in `return` or in `break`.

That is easy to get wrong when an opcode is added. A new read that calls `reply` and ends in `break` sends its data and then an extra zero byte. A new setting that ends in `return` sends nothing at all. Commands and replies have no start or end mark in this protocol, so a surplus or missing byte would probably confuse the program that reads the replies rather than fail cleanly.

The status cases add a second kind of repetition. Both declare a one-element `char` array, cast a `uint8_t` into it, and wrap it in a view of length 1. The two blocks differ only in the value, `transmitStatusByte()` in one and `quietStatus` in the other. The shared answer does nearly the same through the `answer` array, and `memoryReply` does a two-byte variant with the same cast written twice.

The explicit length matters and has to survive. As the comment at the bottom says, a view made from the pointer alone would take the zero byte as the end of an empty text. I want that rule in one place, so I add a small helper, `oneByte`, which builds a `std::string` from a count of 1 and the byte. A zero byte is then ordinary content, and the comment moves to the helper. `answer` becomes a plain `uint8_t` like its neighbour `receiving`.

For the control flow, I let `execute` hold a local `response` that starts as `oneByte(answer)`. A read overwrites it with its data, every case ends in `break`, and a single `reply(response)` closes the function. An unknown opcode goes through `default` with the initial value intact, which is the behaviour it has now. Forgetting to set `response` in a new case yields the zero answer, which is already the rule for anything that is not a read.

I considered keeping the early returns and only shortening the status blocks with the helper. That would remove the arrays, but it would leave the two exits, which are the more error-prone part. Moving the reads into a member function of their own would need a new declaration in the class, and that is more than this cleanup deserves. A file-local helper and three local variables are enough.

The frequency and mode cases both write through `vfo(panel().inUse)`. I take that reference once, at the top of `execute`, as `inUse`. This has to stay separate from `working()`, which `read` uses: `working()` is the transmitting VFO while the radio transmits, so with split on the two differ. Merging them would change where a frequency command lands during transmission, so I state the difference in a comment. The reference is taken before the switch, but the two cases that use it do not change which VFO is in use beforehand, so it names the same VFO as the lookup does today.

I leave the temporary `hz` in the frequency case. Passing `inUse.hz` straight to `hertzOf` looks shorter, but it would only be safe if `hertzOf` never writes its output when it finds a nibble above 9. Its declaration promises a false result in that case and says nothing about the output. The temporary guarantees that the frequency is left alone.

Split and PTT are each one boolean with two opcodes. I give each pair one body, `panel().split = opcode == splitOn` and `key(opcode == pttOn)`, with `opcode` naming `frame[4]`. Inside the shared body only the two listed opcodes are possible, so the comparison gives true for the on command and false for the off command. `toggleVfo` stays a case of its own, because its command carries no target state.

Take the command 00 00 00 00 E7 as a first example. Today `readReceiveStatus` puts `quietStatus`, 0x80, into the `status` array, sends one byte and returns. With the new flow, `response` starts as the single byte 00, is replaced by the single byte 80, and is sent once at the end. The receiver gets 80 either way. For 05 00 00 00 07, mode 05 has no name, so the mode is left alone and the answer is the single byte 00, both before and after.

A memory read shows the helper on two bytes. For FF FF 00 00 BB, `address` is 0xFFFF, and the cast of `address + 1` wraps the second address to 0x0000. The present code puts the two results in an array and builds a string from `sizeof bytes`. The new code concatenates `oneByte(memory(address))` with `oneByte` of the second value. Because both parts carry their length, the result is always two bytes, even when both are zero. The cast stays, so the comment about wrapping remains true.

The order of effects also holds. A setting changes the panel before its answer goes out, and that matters if the receiver of the reply inspects the simulator straight away. The single `reply` comes after the switch, so each command has taken effect by then. `response` is a local string that outlives the call, so the view handed to `reply` stays valid throughout. The comment at the top of the source describes reads that return at once, which stops being true, so I rewrite it around the single answer.

Tests should pin down the number of replies as well as their content, since that is what this restructuring could break. One command of each kind should produce exactly one call of the transmit function: five bytes for `read`, two for `readMemory`, one for either status read, and a string of length 1 holding a zero byte for the settings and an unknown opcode. I would also send the on and off opcodes of split and PTT in both orders, and set a frequency while transmitting with split on, to check that it reaches the VFO in use.

@@ -1,7 +1,8 @@
 /*
- * Executes the five-byte commands that the base class collects. The reads send their data and
- * return at once; every other opcode, even an unknown one, leaves the switch and gets the one-byte
- * zero answer. That answer therefore says that a command arrived, not that its value was accepted.
+ * Executes the five-byte commands that the base class collects. Each command is answered once,
+ * after it has taken effect: a read with its data, every other opcode, even an unknown one, with
+ * the one-byte zero answer. That answer therefore says that a command arrived, not that its value
+ * was accepted.
  */
 #include "sim/Ft817Simulator.h"
 
@@ -23,7 +24,13 @@
 constexpr uint8_t readReceiveStatus = 0xE7;
 constexpr uint8_t readStatus = 0xF7;
 constexpr uint8_t receiving = 0xFF;
-constexpr char answer[] = {0x00};
+constexpr uint8_t answer = 0x00;
+
+// A reply of one byte. It is built from a count because the byte may be zero, which a text made
+// from a pointer alone would take as its end.
+std::string oneByte(uint8_t byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 } // namespace
 
@@ -45,9 +52,7 @@
     // P1 is the high byte of the address; the cast below makes the second address wrap from FFFF
     // to 0000.
     const auto address = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
-    const char bytes[] = {static_cast<char>(memory(address)),
-                          static_cast<char>(memory(static_cast<uint16_t>(address + 1)))};
-    return std::string(bytes, sizeof bytes);
+    return oneByte(memory(address)) + oneByte(memory(static_cast<uint16_t>(address + 1)));
 }
 
 uint8_t Ft817Simulator::transmitStatusByte() const {
@@ -64,29 +69,32 @@
 }
 
 void Ft817Simulator::execute(const Frame& frame) {
-    switch (frame[4]) {
+    const uint8_t opcode = frame[4];
+    // Frequency and mode commands go to the VFO in use, even while split transmits on the other;
+    // a read reports working() instead.
+    Vfo& inUse = vfo(panel().inUse);
+    // What the command is answered with; only a read replaces it.
+    std::string response = oneByte(answer);
+
+    switch (opcode) {
     case read:
-        reply(frequencyReply(working().hz, working().mode));
-        return;
-    case readStatus: {
-        const char status[] = {static_cast<char>(transmitStatusByte())};
-        reply(std::string_view(status, 1));
-        return;
-    }
-    case readReceiveStatus: {
-        const char status[] = {static_cast<char>(quietStatus)};
-        reply(std::string_view(status, 1));
-        return;
-    }
+        response = frequencyReply(working().hz, working().mode);
+        break;
+    case readStatus:
+        response = oneByte(transmitStatusByte());
+        break;
+    case readReceiveStatus:
+        response = oneByte(quietStatus);
+        break;
     case readMemory:
-        reply(memoryReply(frame));
-        return;
+        response = memoryReply(frame);
+        break;
     case setFrequency: {
         uint32_t hz = 0;
         // This field comes most significant byte first, as hertzOf reads it: 43 58 50 00 sets
         // 435850000 Hz. A nibble above 9 leaves the frequency alone.
         if (hertzOf(frame.data(), hz)) {
-            vfo(panel().inUse).hz = hz;
+            inUse.hz = hz;
         }
         break;
     }
@@ -94,20 +102,16 @@
         // The name table doubles as the list of accepted modes: 05 has no name, so it changes
         // nothing.
         if (CatSimulator::modeName(frame[0]) != nullptr) {
-            vfo(panel().inUse).mode = frame[0];
+            inUse.mode = frame[0];
         }
         break;
     case splitOn:
-        panel().split = true;
-        break;
     case splitOff:
-        panel().split = false;
+        panel().split = opcode == splitOn;
         break;
     case pttOn:
-        key(true);
-        break;
     case pttOff:
-        key(false);
+        key(opcode == pttOn);
         break;
     case toggleVfo:
         // Swaps 0 and 1; the command names no target, so sending it twice returns to the same VFO.
@@ -116,9 +120,7 @@
     default:
         break;
     }
-    // The length is explicit because the answer is a zero byte, which a view made from the pointer
-    // alone would take as the end of an empty text.
-    reply(std::string_view(answer, 1));
+    reply(response);
 }
 
 } // namespace sim
